The filter dialog tests barely cover what happens when a user searches a second time. Cancel is only checked on a dialog that has no search yet, and nothing checks that cancelling a later run keeps the search already applied. Cases are also missing for changing the value and pressing OK, for searching again after ResetFilter, and for reopening a closed table and searching it. A regression there would leave users with the wrong records. Please cover these, have the plain Cancel case confirm that all records still show, and keep the repeated last-name search steps readable.

The dialog keeps its criteria from one run to the next, while the search form edits a working copy of them. That makes a second run different from a first one: there is already something to keep, replace or forget. The tests I am looking at mostly apply one search and then examine a single consequence. I want the transitions between two searches pinned down as well, because that is where a kept state can go wrong.

The clearest gap is Cancel. CancelAppliesNothing types "smith" into a fresh dialog, clicks CancelButton, and expects empty criteria and a table that is not filtered. Both expectations also describe the starting state. A dialog whose Cancel wiped everything would therefore satisfy them, since there is nothing to wipe at that point. The test proves that Cancel does not apply the new value, but it says nothing about an earlier search that should survive.

A concrete pair of inputs shows this. Suppose "smith" is applied with OK, and then "jones" is typed and cancelled. The present lines never run that sequence, so a Cancel that cleared the criteria would go unnoticed. In the new case the dialog must still hold one criterion on kLast, the table must still be filtered, and the records shown must be SMITH and Smithers. A wiped or half-replaced search fails at least one of those checks.

I also want that case to look at the following run. It expects the form to open on tab 1 with "smith" in the value control. This matters because the table and the form could disagree: the filter might be intact while the form offers the cancelled "jones". The value control is what the user sees next, so checking only the table would leave part of the promise open. That last run ends with Cancel, so it changes nothing itself.

The second transition is a changed value accepted with OK. After "smith" and then "jones", the dialog should hold one criterion, not two, and the table should show JONES and jonesy. If the second value were appended instead of replacing the first, the size check would fail at once. I make that size check an ASSERT_EQ, because the checks after it make little sense when the number of criteria is wrong. The next run then has to list Last Name once, with "jones" as its value.

The third transition follows ResetFilter. The existing reset test checks that every record passes and that the next run starts empty, but that run is cancelled. Nothing shows that a real search still works afterwards. The new case applies "smith", resets, confirms empty criteria, and then applies "jones". It expects one criterion and the two Jones records. The record test stays installed across the reset, so it is worth proving that it picks up the new criteria.

The fourth transition is closing and reopening the table. ClosingTheTableForgetsTheCriteria applies "smith", closes the table and goes no further. A user would open the table again and expect all of its records. The new case does that, compares the count with kMatters, and checks that the form starts without working criteria on tab 0. Then it searches for "jones", which shows that the dialog remains usable on the reopened table.

In the reopening case I deliberately do not assert the value of Filtered or whether a record test is installed after Open. A record test without criteria accepts every record, so either state can be correct as long as all records show. Pinning the internal state would tie the test to an implementation choice. The count of records is the result that matters to the user, so that is what I compare.

Writing these cases with the present style would mean many copies of one block: pick Last Name, type a value, click a button. Three tests already open with exactly that block for "smith" and OK, and CancelAppliesNothing has it with CancelButton. With two searches in each new test, the steps would bury the expectations. So I put the block into a fixture member, searchLastName, which takes the value and how the run ends, and returns the result of runDialog.

The ending could be a bool, but searchLastName("jones", false) does not tell a reader what is false. A small enum class, Ending, with Ok and Cancel reads properly at the call. Ok is the default because most searches in these tests are applied. The helper always goes through typeValue with its default match item, which is the start-of-text match that ignores case, so "jones" finds both JONES and jonesy.

Another way would be a wider helper that also takes the field label and the match item. I leave that out, since each of the new cases searches last names and none needs another match type. The runs that inspect the form keep their own lambda too. Their interest lies in what the form shows before anything is typed, and hiding that behind a helper would make the tests harder to follow.

The helper picks Last Name on a repeat run as well, when the form opens on the tab that lists only searched fields. Last Name is in that list after an applied search on it, so looking up the label still finds it. After a reset or a reopening, the form starts on the first tab, where the selected fields include Last Name. The same steps therefore serve each of the situations I need, and no special branch is required.

Moving the existing blocks into the helper must not loosen anything. The three opening runs ignore the result of runDialog today, and I wrap them in ASSERT_TRUE, so a first search that does not end with OK stops the test at its cause. CancelAppliesNothing keeps its EXPECT_FALSE on the result and both later checks. I add a comparison of the shown records with the size of kMatters, so the case also states the visible effect of cancelling.

Each expectation rests on behaviour the dialog already promises: Cancel applies nothing, OK installs the working criteria, a reset or a close forgets them. The dialog itself needs no change, and no fixture outside this class has to know about the helper. What the tests should pin down is the outcome after each second step: how many criteria are kept, which last names show, and what the following run offers.

@@ -57,6 +57,18 @@
     form.ValueControl()->SetText(value);
   }
 
+  // The button that ends a scripted run.
+  enum class Ending { Ok, Cancel };
+  // One whole run that searches the last names for a value, with the default match-type item; its
+  // result is that of runDialog.
+  bool searchLastName(const char* value, Ending ending = Ending::Ok) {
+    return runDialog(dialog, [value, ending](TdcFilterDlg& form) {
+      pick(form, "Last Name");
+      typeValue(form, value);
+      (ending == Ending::Ok ? form.OKButton : form.CancelButton)->Click();
+    });
+  }
+
   TDataSource source;
   // Declared after source, so the dialog is destroyed before the data source it refers to.
   TdcFilterDialog dialog{nullptr};
@@ -81,14 +93,11 @@
 }
 
 TEST_F(FilterDialogTest, CancelAppliesNothing) {
-  EXPECT_FALSE(runDialog(dialog, [](TdcFilterDlg& form) {
-    pick(form, "Last Name");
-    typeValue(form, "smith");
-    form.CancelButton->Click();
-  }));
-  // Cancel leaves no criteria and does not switch filtering on.
+  EXPECT_FALSE(searchLastName("smith", Ending::Cancel));
+  // Cancel leaves no criteria and does not switch filtering on, so every record still shows.
   EXPECT_TRUE(dialog.Criteria().empty());
   EXPECT_FALSE(table->Filtered());
+  EXPECT_EQ(shown().size(), filtercases::kMatters.size());
 }
 
 TEST_F(FilterDialogTest, AnInactiveDatasetIsRefused) {
@@ -112,11 +121,7 @@
 }
 
 TEST_F(FilterDialogTest, AfterResetFilterEveryRecordPassesAndTheNextRunStartsEmpty) {
-  runDialog(dialog, [](TdcFilterDlg& form) {
-    pick(form, "Last Name");
-    typeValue(form, "smith");
-    form.OKButton->Click();
-  });
+  ASSERT_TRUE(searchLastName("smith"));
   EXPECT_EQ(shown(), (Names{"SMITH", "Smithers"}));
   // ResetFilter leaves Filtered on but lets every record pass, so all of kMatters is shown again.
   dialog.ResetFilter();
@@ -130,12 +135,18 @@
   });
 }
 
+TEST_F(FilterDialogTest, ASearchAfterResetFilterAppliesAgain) {
+  ASSERT_TRUE(searchLastName("smith"));
+  dialog.ResetFilter();
+  EXPECT_TRUE(dialog.Criteria().empty());
+  // Only the new value counts; nothing of the forgotten search is left.
+  EXPECT_TRUE(searchLastName("jones"));
+  EXPECT_EQ(dialog.Criteria().size(), 1u);
+  EXPECT_EQ(shown(), (Names{"JONES", "jonesy"}));
+}
+
 TEST_F(FilterDialogTest, TheNextRunShowsTheSearchedFieldsAndOkReappliesOnATable) {
-  runDialog(dialog, [](TdcFilterDlg& form) {
-    pick(form, "Last Name");
-    typeValue(form, "smith");
-    form.OKButton->Click();
-  });
+  ASSERT_TRUE(searchLastName("smith"));
   // A table has no filter options, so OK without a change applies again.
   table->SetOnFilterRecord(nullptr);
   EXPECT_TRUE(runDialog(dialog, [](TdcFilterDlg& form) {
@@ -151,16 +162,57 @@
   EXPECT_EQ(shown(), (Names{"SMITH", "Smithers"}));
 }
 
+TEST_F(FilterDialogTest, CancelOnARepeatRunKeepsTheAppliedSearch) {
+  ASSERT_TRUE(searchLastName("smith"));
+  EXPECT_FALSE(searchLastName("jones", Ending::Cancel));
+  // The search applied before is still the one in force.
+  ASSERT_EQ(dialog.Criteria().size(), 1u);
+  EXPECT_EQ(dialog.Criteria()[0].FieldName, kLast);
+  EXPECT_TRUE(table->Filtered());
+  EXPECT_EQ(shown(), (Names{"SMITH", "Smithers"}));
+  runDialog(dialog, [](TdcFilterDlg& form) {
+    // The following run offers the applied value, not the cancelled one.
+    EXPECT_EQ(form.FieldTabSet->TabIndex(), 1);
+    EXPECT_EQ(form.ValueControl()->Text(), "smith");
+    form.CancelButton->Click();
+  });
+}
+
+TEST_F(FilterDialogTest, OkWithAnotherValueReplacesTheAppliedSearch) {
+  ASSERT_TRUE(searchLastName("smith"));
+  EXPECT_TRUE(searchLastName("jones"));
+  // The field keeps one criterion, now with the new value.
+  ASSERT_EQ(dialog.Criteria().size(), 1u);
+  EXPECT_EQ(dialog.Criteria()[0].FieldName, kLast);
+  EXPECT_EQ(shown(), (Names{"JONES", "jonesy"}));
+  runDialog(dialog, [](TdcFilterDlg& form) {
+    EXPECT_EQ(form.FieldsListBox->Items()->Text(), "Last Name\r\n");
+    EXPECT_EQ(form.ValueControl()->Text(), "jones");
+    form.CancelButton->Click();
+  });
+}
+
 TEST_F(FilterDialogTest, ClosingTheTableForgetsTheCriteria) {
-  runDialog(dialog, [](TdcFilterDlg& form) {
-    pick(form, "Last Name");
-    typeValue(form, "smith");
-    form.OKButton->Click();
-  });
+  ASSERT_TRUE(searchLastName("smith"));
   ASSERT_EQ(dialog.Criteria().size(), 1u);
   table->Close();
   // Closing the table empties the dialog's criteria.
   EXPECT_TRUE(dialog.Criteria().empty());
+}
+
+TEST_F(FilterDialogTest, AReopenedTableShowsEveryRecordAndCanBeSearchedAgain) {
+  ASSERT_TRUE(searchLastName("smith"));
+  table->Close();
+  table->Open();
+  // The search forgotten on closing does not come back with the table.
+  EXPECT_EQ(shown().size(), filtercases::kMatters.size());
+  runDialog(dialog, [](TdcFilterDlg& form) {
+    EXPECT_TRUE(form.WorkingCriteria().empty());
+    EXPECT_EQ(form.FieldTabSet->TabIndex(), 0);
+    form.CancelButton->Click();
+  });
+  EXPECT_TRUE(searchLastName("jones"));
+  EXPECT_EQ(shown(), (Names{"JONES", "jonesy"}));
 }
 
 TEST_F(FilterDialogTest, TheTableOutlivesTheDialogAndItsRecordTest) {
